Once a script has used child-window, the stand-in player answers its window's messages and obeys "quit" only after the whole script has run. While a directive sleeps, or exit-after-frame holds the player, "quit" has no effect, and a held player with a window never ends on it. A real player keeps its window alive and quits whatever else it is doing, so tests with a window exercise the wrong behaviour. The window should answer messages while the script runs, and "quit" should end the player then too. Also, exit and exit-after-frame should destroy the window before the process ends, keeping their exit codes.

The need comes from which thread owns the child window. CreateChildWindow runs as a directive, so CreateWindowExW is called on the main thread, and Windows delivers a window's messages only to the thread that created it. That same thread then carries on with the script. The only message loop stands at the end of wmain, after every directive has run and "script-done" is recorded.

Quit depends on that loop. Without a window it calls Exit at once on the thread that calls it. With a window it posts WM_QUIT to MainThread and returns, because the window's owner has to destroy it before the process ends. The message then lies in the queue until the main thread reaches GetMessageW.

Take a script of child-window followed by sleep 5000, with "quit" arriving one second into the sleep. Today WM_QUIT is posted, the main thread sleeps for the remaining four seconds, and only then does the loop see it. Without child-window, the same "quit" ends the process at that moment. The difference is an accident of where the loop sits, not something a script asks for.

The held case is worse. If the command line holds the player, exit-after-frame records "held" and calls Sleep(INFINITE) on the main thread. With a child window, the message loop is never reached, so the posted WM_QUIT is never read. A test of that combination would have to kill the process.

The window also matters to the host. The comment on CreateChildWindow says that the child window makes the host's thread take messages from the player. A player that sleeps without handling messages therefore probably looks like a hung one from the host's side, which is useful only if a test means it.

One way out is to replace each sleep and wait on the main thread with one that dispatches messages, using MsgWaitForMultipleObjectsEx. I decide against it. Every waiting directive would need the new wait, and a future one could forget it. It also would not help while the main thread is inside a blocking write, since the control pipe's Write waits while the pipe is full.

Giving the window its own thread solves this at the source. RunChildWindow registers the class, creates the window, and then does nothing but read and dispatch messages until WM_QUIT arrives. The script's directives can then block the main thread in any way they like. With the sleep 5000 example, the "quit" at one second wakes the window's thread, which destroys the window and ends the process with the quit code. In the held example, the main thread still sleeps forever, but the process ends all the same.

The directive must stay synchronous, though. A script that writes right after child-window expects the window to exist and its event to be in the log already. So CreateChildWindow creates an event, starts the thread and waits until the thread has recorded either "child-window" or "child-window-failed". If the thread itself cannot be started, nobody would set that event, so that case records "child-window-failed" directly and does not wait. If only the window's creation fails, the thread returns, ChildWindow stays null, and ending the player works as it does without a window.

ChildWindow is now written by one thread and read by others, so it becomes atomic, and so does the thread id that replaces MainThread. The id is stored before the window is created. Anyone who sees a non-null ChildWindow therefore also sees the thread to post to, and that thread already has a message queue because it has created a window.

Moving the window has a consequence for the other ways out. The exit directive calls Exit directly today, and so does exit-after-frame when nothing holds the player. Neither destroys the window first, although the comment above Quit says that this must happen before the exit. Until now they at least ran on the owning thread; after the move they would not. I therefore route them through the same path as "quit".

That path needs to carry an exit code, because exit 7 must still give 7 even when the quit code is 3. WM_QUIT has a wParam for exactly this purpose. End posts the code there, and the window's thread passes message.wParam to Exit after DestroyWindow. If two requests overlap, the one posted first decides the code. The "exit" event is still recorded in Exit, so with a window it now comes after the window is gone.

End returns once it has posted, which suits the thread that reads commands, as it does today. It does not suit a directive: after exit 7 the main thread could run further directives before the window's thread finishes. EndFromScript therefore sleeps forever after calling End and is marked noreturn. That keeps the Exit case from falling through into Crash. The end of wmain becomes the same endless sleep, with or without a window, since it has no messages left to read.

One difference is deliberate and deserves attention. A script that says child-window and then waits for "quit" can today rely on its remaining directives running before the player ends. After this change it cannot, just as it cannot without a window. Such a script should say ignore-quit and finish with exit, which states the intent plainly. Existing scripts still have to be checked for that pattern. The crash directive needs nothing, because a crash is not supposed to tidy up.

A test should pin down several cases. With child-window and a long sleep, "quit" ends the process well before the sleep would, with the code from quit-code. With child-window and a held exit-after-frame, "quit" ends it at all. With child-window and exit 7, the exit code is 7 and the window is gone. A message sent to the child window while the script sleeps should get its answer within a short timeout. Scripts without child-window should still behave as now, including not loading user32, because End calls User32() only when a window exists.

@@ -19,7 +19,9 @@
 //     resume-reading         standard input is read again
 //     await-file NAME        waits until a file NAME appears in the log folder (a test's go-ahead)
 //     close-stdin            standard input is closed (the host's writes then fail)
-//     child-window           a window of ours inside the -wid window, as a real player makes
+//     child-window           a window of ours inside the -wid window, as a real player makes, on a
+//                            thread of its own: it answers its messages whatever the script is
+//                            doing, and is destroyed before "quit" or an exit directive ends the player
 //     mark NAME              a time-stamped line in events.txt
 //     await LINE             waits until standard input has brought the command LINE
 //     key CODE               sends WM_KEYDOWN CODE (decimal) to the -wid window, as a player
@@ -93,8 +95,9 @@
 ReadingState StandardInputReading;
 ReadingState ControlPipeReading;
 HANDLE Stdin = INVALID_HANDLE_VALUE;
-HWND ChildWindow = nullptr;
-DWORD MainThread = 0;
+// The child window, once the script has made one, and the thread that owns it.
+std::atomic<HWND> ChildWindow{nullptr};
+std::atomic<DWORD> WindowThread{0};
 // Every command line read so far, for "await"; the event is set after each one
 // and when a source of commands ends.
 CRITICAL_SECTION CommandsLock;
@@ -196,11 +199,21 @@
   ExitProcess(code);
 }
 
-// A child window belongs to the main thread, which must destroy it before the exit.
-void Quit() {
-  if (ChildWindow == nullptr) Exit(QuitCode);
-  User32().PostThreadMessageW(MainThread, WM_QUIT, 0, 0);
-}
+// Ends the player with |code|, from any thread. A child window belongs to its own
+// thread, which must destroy it before the exit: that thread is handed the code,
+// and the caller runs on until it has ended the process.
+void End(UINT code) {
+  if (ChildWindow == nullptr) Exit(code);
+  User32().PostThreadMessageW(WindowThread, WM_QUIT, code, 0);
+}
+
+// The same for a directive: the script goes no further.
+[[noreturn]] void EndFromScript(UINT code) {
+  End(code);
+  for (;;) Sleep(INFINITE);
+}
+
+void Quit() { End(QuitCode); }
 
 // Where commands come from: standard input, or the control pipe.
 struct CommandSource {
@@ -339,9 +352,13 @@
   else if (ControlPipe != nullptr) ControlPipe->Write(bytes);
 }
 
-// A real player makes its video window a child of the view window, which makes
-// the host's thread take messages from us.
-void CreateChildWindow() {
+// The child window's thread. A real player makes its video window a child of the
+// view window, which makes the host's thread take messages from us; and it answers
+// that window's messages whatever else it does, so the script's waits and writes,
+// on the main thread, must not hold them up. |created| is an event, set once the
+// window is there or has failed.
+DWORD WINAPI RunChildWindow(void* created) {
+  WindowThread = GetCurrentThreadId();  // before ChildWindow: End() reads them in the other order
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = User32().DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -350,6 +367,26 @@
   ChildWindow = User32().CreateWindowExW(0, L"StandInVideo", L"video", WS_CHILD | WS_VISIBLE, 0, 0, 16, 16,
                                          ViewWindowFromCommandLine(), nullptr, windowClass.hInstance, nullptr);
   RecordEvent(ChildWindow != nullptr ? "child-window" : "child-window-failed");
+  SetEvent(static_cast<HANDLE>(created));
+  if (ChildWindow == nullptr) return 0;
+  MSG message{};
+  while (User32().GetMessageW(&message, nullptr, 0, 0) > 0) User32().DispatchMessageW(&message);
+  User32().DestroyWindow(ChildWindow);
+  Exit(static_cast<UINT>(message.wParam));  // the code End() posted
+}
+
+// Returns once the window is there, and its event in the log, or has failed: the
+// script's next directive may count on it.
+void CreateChildWindow() {
+  const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE thread = CreateThread(nullptr, 0, RunChildWindow, created, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(created, INFINITE);
+    CloseHandle(thread);
+  } else {
+    RecordEvent("child-window-failed");
+  }
+  CloseHandle(created);
 }
 
 void AwaitCommand(const std::string& wanted) {
@@ -495,7 +532,7 @@
       Sleep(static_cast<DWORD>(directive.Number));
       break;
     case DirectiveKind::Exit:
-      Exit(static_cast<UINT>(directive.Number));
+      EndFromScript(static_cast<UINT>(directive.Number));
     case DirectiveKind::Crash:
       RecordEvent("crash");
       RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -553,7 +590,7 @@
       LeaveCriticalSection(&RcLock);
       break;
     case DirectiveKind::ExitAfterFrame:
-      if (!HeldAfterItsFrame()) Exit(0);
+      if (!HeldAfterItsFrame()) EndFromScript(0);
       RecordEvent("held");
       Sleep(INFINITE);
       break;
@@ -579,7 +616,6 @@
   RecordEvent(inJob ? "in-job" : "not-in-job");
   Stdin = GetStdHandle(STD_INPUT_HANDLE);
 
-  MainThread = GetCurrentThreadId();
   InitializeCriticalSection(&CommandsLock);
   InitializeCriticalSection(&RcLock);
   RemoteControl = ControlPipeFromCommandLine().starts_with(L"127.0.0.1:");
@@ -604,10 +640,6 @@
   if (servesPipe && !servesPipeLater) ServeControlPipeNamed(ControlPipeFromCommandLine());
   for (const Directive& directive : script) Run(directive);
   RecordEvent("script-done");
-  // Without a window of ours, "quit" ends the process from the reading thread.
-  if (ChildWindow == nullptr) Sleep(INFINITE);
-  MSG message;
-  while (User32().GetMessageW(&message, nullptr, 0, 0) > 0) User32().DispatchMessageW(&message);
-  User32().DestroyWindow(ChildWindow);
-  Exit(QuitCode);
-}
+  // "quit" ends the process from the reading thread, or from the child window's.
+  for (;;) Sleep(INFINITE);
+}
